When the broker cannot be had, the session tells the user why in one line, but that line often hides or misstates the cause. A certificate failure can be masked by a later library error, and a TLS failure can come with no text at all. An unreadable CA file, or a name lookup that fails on a system error, gets only a general phrase. Housekeeping failures can carry an unrelated system error, and a connection closed before the broker answers is called "lost". Each of these cases should state its actual cause, because users correct their settings from that line.

The line about an outage is the only explanation the user gets, so its value depends on the facts that reach `reasonFor()`. Besides the broker's refusal code, that function combines three inputs: the client's return code, a saved errno, and the error text that `logCallback()` has stored in `m_lastLogError`. The last two can be wrong or empty by the time they are read. The problem is therefore mostly one of collecting the facts, and only partly one of wording.

The stored log text is the weakest input. `logCallback()` assigns every error-level text to `m_lastLogError`, so the last one wins. A single TLS failure probably produces several lines, since OpenSSL keeps a queue of errors and the client can add remarks of its own. `reasonFor()` then looks for "certificate verify failed" in whichever line came last, and the line that names the certificate may already be gone.

Take two error texts in this order: "OpenSSL Error[0]: certificate verify failed" and then "OpenSSL Error[1]: internal error". Today the second replaces the first, the search for the certificate words fails, and the user reads "TLS failed: OpenSSL Error[1]: internal error". With the new lines the first text has weight 2 and the second has weight 1, so the first stays. The user reads that the broker's certificate was not accepted.

I considered keeping every line and joining them. That would make the message long, it would need a limit during a long connection, and the field's name would no longer describe its content. Keeping the first line instead of the last is no better, because a general remark may precede the useful one. A small ranking fits the need: certificate, then other OpenSSL errors, then everything else, with the latest text winning among equals. `tlsWeight()` holds the search words in one place, and both `logCallback()` and `reasonFor()` use it.

A text that is harder to replace must not outlive its purpose. When the broker accepts the connection, the handshake is over, and nothing logged before that moment can explain a later loss. `connectCallback()` therefore clears `m_lastLogError` when it sets `m_connected`. Without this, an OpenSSL line from the handshake could turn an ordinary loss hours later into "TLS failed". The refusal branch returns earlier and stays as it is, since `reasonFor()` checks `m_refusedCode` before it looks at the log.

There is also the opposite case, in which no text was logged. If the return code is `MOSQ_ERR_TLS` and `m_lastLogError` is empty, the present line ends after the colon: "TLS failed: ". The client has a general text for the code, and `mosquitto_strerror()` is already used at the end of the same function. I use it here only when the log is empty, because a logged line is normally more specific.

In `turn()`, the read and write steps clear errno and copy it into `error` afterwards, but the housekeeping step does not. If `mosquitto_loop_misc()` returns `MOSQ_ERR_ERRNO`, `reasonFor()` gets the value left by the last read or write, or 0 when neither ran. A successful read on a non-blocking socket probably often leaves `EAGAIN` behind, because it reads until nothing is left.

Suppose `error` is 11, which is `EAGAIN` on Linux, and housekeeping then fails with `EPIPE`, which is 32. The present lines give "Resource temporarily unavailable", which belongs to a read that went well. Once errno is cleared and copied around this step too, `error` is 32 and the user reads "Broken pipe". When housekeeping succeeds, the value may be overwritten as well, but a return code of success never leads to the system error text.

The name lookup has a similar gap. `getaddrinfo()` normally returns a code that `gai_strerror()` describes well, such as an unknown name. `EAI_SYSTEM` is the exception, since it only says that the cause is in errno, and its own text is little more than "System error". For a process that has run out of descriptors, `lookupText()` gives the system's words for `EMFILE` instead. The other codes keep the resolver's text, and so does `EAI_SYSTEM` if errno is 0.

When the CA is rejected during TLS setup, the message shows only the client's text for the return code. For a file that exists but cannot be opened, that code is probably the one for invalid arguments, which sends the user in the wrong direction. `caText()` first asks whether the path is readable and, if it is not, says "it cannot be read". Otherwise it prefers a logged text and falls back to the code's text. I keep this check on the failure path, so a setup that succeeds today does not meet a new condition.

The last misleading case is a connection that never got an answer. `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_NO_CONN` both give "the connection was lost", even when the broker closed the socket before accepting anything. That happens, for example, when a plain address points to a TLS port. `m_connected` distinguishes the two situations. If it is true, the old words remain; if it is false, the line says that the connection was closed before the broker answered.

This relies on `m_connected` still having its old value when the reason is built. `reasonFor()` runs before the client is dropped, because its result is the argument of `drop()`, and that order must be kept. If the broker accepts and closes within the same read, the callback has already set the flag, so the loss is correctly reported as a loss.

The publisher and the remote station both derive from this class, so both get the better lines through hooks they already have. Signatures, retry times and the number of reports per outage are not affected; only the text after the broker's address differs. I should still check whether any code or test compares the full text for a broker that closes early, because that wording does change. The helpers are local to the file, so the header needs nothing new.

A test should feed a certificate line followed by another OpenSSL line and expect the certificate message. It should also feed them in reverse order, since a heavier text must replace a lighter one. A small listener that accepts and closes at once should produce the new wording, while a broker stopped after acceptance should still give "the connection was lost". A CA file without read permission covers the setup path, provided the test does not run as root. The errno cases are harder to provoke and probably need a substitute for the library call.

@@ -54,6 +54,35 @@
         return QStringLiteral("the broker refused the connection: %1")
             .arg(QString::fromUtf8(mosquitto_connack_string(code)));
     }
+}
+
+// How much an error text of the client tells about a failed TLS connection: 2 when it names the
+// certificate, 1 for any other error of OpenSSL, 0 for everything else.
+int tlsWeight(const QString &text)
+{
+    if (text.contains(QLatin1String("certificate verify failed")))
+        return 2;
+    return text.contains(QLatin1String("OpenSSL")) ? 1 : 0;
+}
+
+// Why a host name could not be looked up. EAI_SYSTEM only says that the cause is in errno, so the
+// system's words are given for it; the resolver's own serve for every other code.
+QString lookupText(int rc, int error)
+{
+    if (rc == EAI_SYSTEM && error != 0)
+        return SystemErrorText(error);
+    return QString::fromLocal8Bit(::gai_strerror(rc));
+}
+
+// Why the client did not take the CA. A file that cannot be read is named as such, since the
+// client's code for it says nothing about the file; then what the client logged, if anything.
+QString caText(const QString &caFile, int rc, const QString &logged)
+{
+    if (!QFileInfo(caFile).isReadable())
+        return QStringLiteral("it cannot be read");
+    if (!logged.isEmpty())
+        return logged;
+    return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
 } // namespace
@@ -198,9 +227,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
+    // Cleared first and copied at once, as one of the resolver's codes only points to errno.
+    errno = 0;
     if (const int rc = ::getaddrinfo(host.constData(), nullptr, &hints, &found); rc != 0) {
-        problem = QStringLiteral("%1: %2").arg(m_options.broker.host,
-                                               QString::fromLocal8Bit(::gai_strerror(rc)));
+        const int error = errno;
+        problem = QStringLiteral("%1: %2").arg(m_options.broker.host, lookupText(rc, error));
         return false;
     }
     ::freeaddrinfo(found);
@@ -250,7 +281,7 @@
             rc = mosquitto_tls_insecure_set(m_client, false);
         if (rc != MOSQ_ERR_SUCCESS) {
             problem = QStringLiteral("TLS cannot be set up with %1: %2")
-                          .arg(m_options.caFile, QString::fromUtf8(mosquitto_strerror(rc)));
+                          .arg(m_options.caFile, caText(m_options.caFile, rc, m_lastLogError));
             return false;
         }
     }
@@ -275,16 +306,24 @@
 {
     if (m_refusedCode != 0)
         return refusalText(m_refusedCode, m_options.username);
-    if (rc == MOSQ_ERR_TLS || m_lastLogError.contains(QLatin1String("OpenSSL"))) {
-        if (m_lastLogError.contains(QLatin1String("certificate verify failed")))
+    const int weight = tlsWeight(m_lastLogError);
+    if (rc == MOSQ_ERR_TLS || weight > 0) {
+        if (weight == 2)
             return QStringLiteral("the broker's certificate was not accepted (certificate "
                                   "verify failed)");
-        return QStringLiteral("TLS failed: %1").arg(m_lastLogError);
+        // The client may fail without logging a word; its general text is then better than none.
+        return QStringLiteral("TLS failed: %1")
+            .arg(m_lastLogError.isEmpty() ? QString::fromUtf8(mosquitto_strerror(rc))
+                                          : m_lastLogError);
     }
     if (rc == MOSQ_ERR_ERRNO && error != 0)
         return SystemErrorText(error);
+    // Only a connection that the broker had accepted can be lost. One closed earlier often means
+    // a wrong port, or TLS on one side only. drop() clears m_connected, so it must come later.
     if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN)
-        return QStringLiteral("the connection was lost");
+        return m_connected
+                   ? QStringLiteral("the connection was lost")
+                   : QStringLiteral("the connection was closed before the broker answered");
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
@@ -369,9 +408,13 @@
         error = errno;
     }
     // Runs every turn, with or without traffic; this is where keep-alive pings are sent and a
-    // silent broker is noticed.
-    if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m_client) >= 0)
+    // silent broker is noticed. It takes its own errno, or a failure here would be explained with
+    // what a successful read or write had left behind.
+    if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m_client) >= 0) {
+        errno = 0;
         rc = mosquitto_loop_misc(m_client);
+        error = errno;
+    }
     // A socket that has gone without an error code is treated as a lost connection. After drop()
     // there is no client left, hence the return.
     if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(m_client) < 0 || m_refusedCode != 0) {
@@ -434,6 +477,9 @@
         return;
     }
     session->m_connected = true;
+    // Whatever was logged on the way here did not stop the connection, so it must not be given as
+    // the reason when the connection is lost later.
+    session->m_lastLogError.clear();
     // The delay goes back to the shortest only when the broker has accepted the login, so a broker
     // that keeps refusing is asked less and less often.
     session->m_retry = kFirstRetry;
@@ -462,10 +508,15 @@
         static_cast<MqttSession *>(self)->onMessage(*message);
 }
 
-// Keeps only the latest error text. reasonFor() searches it for the TLS cause, which the return
-// code alone does not tell.
+// Keeps one error text: the one that tells most about a TLS failure, and the latest among equals.
+// A single failure may log several lines, and the one that names the certificate need not be the
+// last. reasonFor() searches the text for the TLS cause, which the return code alone does not tell.
 void MqttSession::logCallback(mosquitto *, void *self, int level, const char *text)
 {
-    if (level == MOSQ_LOG_ERR && text)
-        static_cast<MqttSession *>(self)->m_lastLogError = QString::fromUtf8(text);
-}
+    if (level != MOSQ_LOG_ERR || !text)
+        return;
+    auto *session = static_cast<MqttSession *>(self);
+    const QString line = QString::fromUtf8(text);
+    if (tlsWeight(line) >= tlsWeight(session->m_lastLogError))
+        session->m_lastLogError = line;
+}
